The test of the stacked settings panels' tabs only looks for unreadable tabs, so it also passes when an open panel has no tab at all. It should fail in that case and name the panels concerned, because an operator could not reach such a panel behind the others.

panelTabsNameTheirPanels verifies that unreadableTabs(window, kinds) is empty. That list reports faults, so an empty list has two meanings: every tab reads well, or there was no tab to judge. From its name and use, unreadableTabs probably inspects just the tab bars that are on screen, and then a missing bar or a missing tab yields no fault. The test never compares the tabs with the panels that its row opens.

I add a helper, panelsWithoutTab, which starts from the row's panels and strikes out each one that a tab title on a visible tab bar contains. Whatever remains has no tab. I prefer this to a bare count of tabs, since a count cannot say which panel is missing. I also keep it apart from unreadableTabs, because a panel without a tab is a different fault from a title that is cut short, and the failure message should say which of the two occurred. The new check comes first, so the readability check runs on tabs that are known to exist.

Take a row with the panels Colony and Camera. If the tab bar is hidden, unreadableTabs probably returns an empty list and the present check passes. With the new check, panelsWithoutTab returns both names and the test fails with "no tab for Colony, Camera". If a visible bar has one tab whose title contains "Colony" and none that contains "Camera", the message is "no tab for Camera". When both titles are there, the list is empty and the test goes on to the readability check.

The comparison ignores case, as the one in unreadableTabs does, where kinds spells "stitcher" in lower case while the window title has "Stitcher". The panels column has to be fetched in the test itself. Its rows are described as two and three panels stacked, so a tab for each panel is the right expectation. A single panel would probably have no tab bar, and I still have to confirm that this test's rows leave that case out.

@@ -60,6 +60,23 @@
     return unreadable;
 }
 
+// The panels of these that no tab on the main window's visible tab bars names: the operator
+// could not bring them to the front.
+QStringList panelsWithoutTab(const QMainWindow& window, const QStringList& panels)
+{
+    QStringList missing = panels;
+    for (const QTabBar* bar : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisible())
+            continue;
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QString title = bar->tabText(tab);
+            const auto named = [&](const QString& panel) { return title.contains(panel, Qt::CaseInsensitive); };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), named), missing.end());
+        }
+    }
+    return missing;
+}
+
 // Each screen with one panel, two and three stacked.
 void addPanelRows(bool single)
 {
@@ -227,6 +244,10 @@
     if (QTest::currentTestFailed())
         return;
     MainWindowGui& window = *program.test.window();
+    // Without its tab a panel would pass the check of the titles below unseen.
+    QFETCH(QStringList, panels);
+    const QStringList missing = panelsWithoutTab(window, panels);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no tab for ") + missing.join(QStringLiteral(", "))));
     const QStringList kinds{QStringLiteral("Colony"), QStringLiteral("Camera"), QStringLiteral("stitcher")};
     QVERIFY2(unreadableTabs(window, kinds).isEmpty(), qPrintable(unreadableTabs(window, kinds).join(QStringLiteral("; "))));
     // The title keeps naming the settings.
